When LoadBitmap, LoadIcon, LoadCursor or LoadImage fails, GetLastError is only meaningful if a resource lookup missed. Other failures record no code here: a null name, an unknown image type, a file that cannot be opened, a damaged file or icon group, an unknown system image. The caller can then read a code left by some earlier, unrelated call. Each of these failures should leave a last error that matches its cause. An error already recorded by the code that builds the image should be kept, and successful loads should not disturb the caller's last error.

The contract for the last error is stated where SetLastError is declared: set it just before answering failure, so that the caller reads the matching code. In the loaders, FindBytes follows that rule by recording ERROR_RESOURCE_NAME_NOT_FOUND before it returns false. Most of the other failure exits around it do not. They return nullptr and leave whatever code the thread already had.

The gaps fall into a few groups. The public loaders return nullptr for a null name, and LoadImage does the same for a type that is none of IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR. LoadGroupImage returns nullptr when PickGroupImage answers 0 for an unreadable group. ReadFile returns false when the stream does not open. LoadFromFile rejects an integer id passed as a path, again silently. The results of CreateSystemBitmap, CreateSystemIcon, CreateSystemCursor and CreateBitmapFromDib are passed on as they come, null included.

A concrete case shows why this matters. Suppose an earlier lookup failed and left 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND. The program then calls LoadImage with LR_LOADFROMFILE, IMAGE_BITMAP and the path "missing.bmp", and no such file exists. Today ReadFile returns false, the caller gets a null handle, and GetLastError still answers 1814. That sends the reader looking for a resource when the real problem is a missing file. With the new behaviour the same call leaves 2, which is ERROR_FILE_NOT_FOUND.

For the failures that these functions detect themselves, the fix is simple: record a code and return null. The four public functions and the helpers return different handle types, so I want one small helper, Fail, that sets the error and returns a std::nullptr_t. That value converts to HBITMAP, HICON and HANDLE alike, so each early return stays on one line and nobody can write the return and forget the error. The type comes with the cstddef header that wintypes.h already includes, so no new include is needed.

Failures reported by the factories are harder. gdi_system.h says that they answer null for an unknown id, but it does not say whether they set a last error. CreateIconFromResourceEx may well record a code of its own for bad data. If I always wrote my code after a null result, I could replace a more precise one. If I never wrote one, the stale value would survive whenever the factory is silent. I need to tell the two situations apart.

The way to do that is to clear the error before the call and look at it afterwards. A template helper, CreateOrFail, saves the current last error, sets NO_ERROR, runs the given callable, and then checks the last error. If it is still NO_ERROR, the helper writes either the saved value, when the handle is not null, or the fallback code, when it is null. If the callable recorded something, that code is left alone. Restoring the saved value on success matters, because code may load a cursor between a failing call and its own GetLastError. For instance, with a last error of 2, a successful LoadCursor(nullptr, IDC_WAIT) that records nothing still leaves 2.

The same helper suits the file loaders. BitmapFromFile and IconFromFile probably have several reasons to reject a file, and writing a code at each of those returns would be repetitive and easy to miss when a new check is added. Wrapping the calls in LoadFromFile covers them together: ReadFile records ERROR_FILE_NOT_FOUND when it cannot open the path, and any other silent null becomes ERROR_RESOURCE_DATA_NOT_FOUND. Since ReadFile writes its code while the callable is running, the wrapper sees it and does not overwrite it. This nesting is the main reason to prefer the wrapper to a plain assignment after the call.

I considered placing one wrapper around each public function and dropping the explicit codes inside. That would be shorter, but every silent failure in a function would then share a single fallback. A null name and a corrupt bitmap resource would report the same thing in LoadBitmap, which defeats much of the purpose. Keeping explicit codes for the conditions these functions test, and the fallback for the calls they delegate, gives each cause its own answer.

The codes come from the headers already included. ERROR_INVALID_PARAMETER, 87, fits a null name, an unknown image type and an integer id given as a file path, because in those cases the call itself is wrong. ERROR_RESOURCE_NAME_NOT_FOUND fits an unknown system image, matching what FindBytes reports for a module's resources. It also fits LoadBitmap with no instance and a string name, since only integer ids name system bitmaps. ERROR_RESOURCE_DATA_NOT_FOUND, 1812, fits an image or a group that is present but unusable. No dedicated code for malformed data is declared in those headers, and I would rather not invent one here.

In LoadGroupImage the condition has to be split. Today an id of 0 and a failed FindBytes share one if statement and one return. The second case already has its code, so only the first should write one. After the split, an id of 0 gives 1812, while a group that names a missing RT_ICON or RT_CURSOR entry still gives 1814 from FindBytes. The final IconFromImage call goes through the wrapper, so an image that cannot be decoded is reported as well.

One limit of ReadFile is that std::ifstream only tells whether the open succeeded, not why it failed. A file that exists but may not be read therefore also yields ERROR_FILE_NOT_FOUND. Deriving a finer code from errno would rely on something the stream library does not promise, and the coarse code already directs the caller to the path. An empty file still opens successfully, so it is handled as a file without a usable image, not as a missing one.

The system image path deserves its own example. LoadBitmap(nullptr, MAKEINTRESOURCE(1)) asks for an id that is not among the OBM_ values, so CreateSystemBitmap should answer null. If the last error was 6 beforehand and the factory records nothing, the caller reads 6 today and 1814 afterwards. The returned handle is null in both cases. LoadIcon and LoadCursor follow the same pattern for ids that are not known to them.

Callers should need no change. The message box code passes IDI_ values and a user-supplied icon name to LoadIcon, the dialog code passes item titles, and window classes use IDC_ARROW; they all depend on the handle. The order of the checks stays the same, the same arguments reach the same factories, and the returned handles are the ones the factories give. The visible difference is the last error after a failed load. It also helps LoadImage where it forwards to LoadBitmap, LoadIcon and LoadCursor, because the inner function has then already recorded the cause.

Tests should set a distinctive last error first, then provoke one failure and check both the null handle and the code. Useful cases are a null name (87), an image type of 99 (87), a path that does not exist (2), a short text file loaded as a bitmap, and an unknown system bitmap id. The last code depends on the factory staying silent, so I would confirm that before fixing 1814 in the checks. One more test should load IDC_WAIT successfully and verify that the distinctive value survives, since clearing and restoring the error is the part a later change could most easily break.

@@ -23,6 +23,27 @@
 constexpr size_t kIconDirSize = 6;        // ICONDIR
 constexpr size_t kIconDirEntrySize = 16;  // ICONDIRENTRY in .ico/.cur files
 
+// Records `error` as the reason for a failure. The null it answers converts to
+// every handle type, so a loader can return it directly.
+std::nullptr_t Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Answers the handle that `create` makes. An error that `create` records is
+// kept. When it records none, a null handle sets `error`, and a success puts
+// back the last error from before the call.
+template <typename Create>
+auto CreateOrFail(DWORD error, Create create) {
+  const DWORD previous = GetLastError();
+  // Cleared so that an error recorded by `create` can be told from an old one.
+  SetLastError(NO_ERROR);
+  const auto handle = create();
+  if (GetLastError() == NO_ERROR) SetLastError(handle != nullptr ? previous : error);
+  return handle;
+}
+
+// Sets the last error when the resource is not found.
 bool FindBytes(HINSTANCE module, LPCSTR type, LPCSTR name, const BYTE*& data, size_t& size) {
   if (win32::internal::FindResourceBytes(module, type, name, data, size)) return true;
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -46,14 +67,21 @@
   const BYTE* image = nullptr;
   size_t imageSize = 0;
   // An id of 0 means the group was unreadable or of the wrong kind.
-  if (id == 0 || !FindBytes(module, icon ? RT_ICON : RT_CURSOR, MAKEINTRESOURCE(id), image, imageSize)) return nullptr;
-  return IconFromImage(image, imageSize, icon, cx, cy, flags);
+  if (id == 0) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (!FindBytes(module, icon ? RT_ICON : RT_CURSOR, MAKEINTRESOURCE(id), image, imageSize)) return nullptr;
+  return CreateOrFail(ERROR_RESOURCE_DATA_NOT_FOUND,
+                      [&] { return IconFromImage(image, imageSize, icon, cx, cy, flags); });
 }
 
 // An empty file succeeds with no bytes, so callers check the size themselves.
+// Sets the last error when the file cannot be opened; the stream does not tell
+// why, so the code is the same for every reason.
 bool ReadFile(LPCSTR path, std::vector<BYTE>& bytes) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
 }
@@ -114,49 +142,62 @@
 
 HANDLE LoadFromFile(LPCSTR path, UINT type, int cx, int cy, UINT flags) {
   // An integer resource id cannot be a file path.
-  if (IS_INTRESOURCE(path)) return nullptr;
+  if (IS_INTRESOURCE(path)) return Fail(ERROR_INVALID_PARAMETER);
+  // ReadFile records a file that cannot be opened. A failure that records nothing means that the
+  // file holds no usable image of the requested type.
   switch (type) {
     case IMAGE_BITMAP:
-      return BitmapFromFile(path);
+      return CreateOrFail(ERROR_RESOURCE_DATA_NOT_FOUND, [&] { return BitmapFromFile(path); });
     case IMAGE_ICON:
-      return IconFromFile(path, true, cx, cy, flags);
+      return CreateOrFail(ERROR_RESOURCE_DATA_NOT_FOUND,
+                          [&] { return IconFromFile(path, true, cx, cy, flags); });
     case IMAGE_CURSOR:
-      return IconFromFile(path, false, cx, cy, flags);
+      return CreateOrFail(ERROR_RESOURCE_DATA_NOT_FOUND,
+                          [&] { return IconFromFile(path, false, cx, cy, flags); });
     default:
-      return nullptr;
+      return Fail(ERROR_INVALID_PARAMETER);
   }
 }
 
 }  // namespace
 
 HBITMAP WINAPI LoadBitmap(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-  if (lpBitmapName == nullptr) return nullptr;
+  if (lpBitmapName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // With no instance, only integer ids are accepted; they name system bitmaps.
   if (hInstance == nullptr) {
-    if (!IS_INTRESOURCE(lpBitmapName)) return nullptr;
-    return win32::gdi::CreateSystemBitmap(UINT(reinterpret_cast<ULONG_PTR>(lpBitmapName)));
+    if (!IS_INTRESOURCE(lpBitmapName)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return CreateOrFail(ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+      return win32::gdi::CreateSystemBitmap(UINT(reinterpret_cast<ULONG_PTR>(lpBitmapName)));
+    });
   }
   const BYTE* data = nullptr;
   size_t size = 0;
   if (!FindBytes(hInstance, RT_BITMAP, lpBitmapName, data, size)) return nullptr;
-  return win32::gdi::CreateBitmapFromDib(data, size);
+  return CreateOrFail(ERROR_RESOURCE_DATA_NOT_FOUND,
+                      [&] { return win32::gdi::CreateBitmapFromDib(data, size); });
 }
 
 HICON WINAPI LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
-  if (lpIconName == nullptr) return nullptr;
+  if (lpIconName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // With no instance, the name is handed to the system icons.
-  if (hInstance == nullptr) return win32::gdi::CreateSystemIcon(lpIconName);
+  if (hInstance == nullptr) {
+    return CreateOrFail(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [&] { return win32::gdi::CreateSystemIcon(lpIconName); });
+  }
   return LoadGroupImage(hInstance, lpIconName, true, kDefaultIconSize, kDefaultIconSize, LR_DEFAULTCOLOR);
 }
 
 HCURSOR WINAPI LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  if (lpCursorName == nullptr) return nullptr;
-  if (hInstance == nullptr) return win32::gdi::CreateSystemCursor(lpCursorName);
+  if (lpCursorName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (hInstance == nullptr) {
+    return CreateOrFail(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [&] { return win32::gdi::CreateSystemCursor(lpCursorName); });
+  }
   return LoadGroupImage(hInstance, lpCursorName, false, kDefaultIconSize, kDefaultIconSize, LR_DEFAULTCOLOR);
 }
 
 HANDLE WINAPI LoadImage(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // LR_LOADFROMFILE takes name as a path and ignores hInst.
   if (fuLoad & LR_LOADFROMFILE) return LoadFromFile(name, type, cx, cy, fuLoad);
   switch (type) {
@@ -171,6 +212,6 @@
       if (hInst == nullptr) return LoadCursor(nullptr, name);
       return LoadGroupImage(hInst, name, false, cx, cy, fuLoad);
     default:
-      return nullptr;
-  }
-}
+      return Fail(ERROR_INVALID_PARAMETER);
+  }
+}
